The map view model flow tests cover start-up mostly as one straight run: the page becomes ready, the initial view runs, and a rebuilt page does not run it again. They should also pin down what delays that view or takes its place, namely the first-launch disclaimer and an action handed over before the chart is ready. Also wanted are checks that a rebuilt page gets the layers again, that each wait for the chart has its own time limit, and that GeoJSON dropped while no chart can take it does not turn up later. Regressions here would misplace the user's opening view.

The session test I start from creates the view model, sets the port, calls ready() and settles, and then expects one onInitialView() line in the log. It sets a second port, reports ready again, and expects that count to stay at 1 while onMapReady() reaches 2. That is the plain route through start-up. The disclaimer stays in its default state in that test, and no action is handed to the view model beforehand.

Both of those matter in the program. The arguments of MapViewModel document that the initial view waits while the disclaimer shows, and runWhenMapReady() is documented to run its action at once when the initial view is done, or else in its place once the chart is ready. If either rule broke, the session test would still pass, because it uses neither. A user would then see the opening camera move behind the disclaimer, or see it override the place an action wanted to show.

For the disclaimer, I set the notifier to true before the view model exists, bring the page to ready, and expect isMapReady() to be true with zero onInitialView() lines. Checking both matters, since a zero count alone would also hold for a page that never started. I then rebuild the page while the disclaimer is still up, which must leave the count at 0, and close the disclaimer, which must bring it to exactly 1. The rebuild in the middle is there because two ready reports could otherwise leave two initial views queued.

For the action, I want one log that shows everything. The fixture already writes its callbacks into the surface's log, so an action that appends its own name there can be counted like any other call. Before ready the count of that name is 0. After ready it is 1 and onInitialView() is 0, and a rebuilt page changes neither number. An action given after that must run without a further ready report, so I only process events before I look for it.

The action is a lambda coroutine with captures, which needs some care, because captures live in the lambda object and not in the coroutine frame. This one never suspends: it appends a line and reaches co_return within the call, so the captures are certainly alive while they are read. The wait for the chart does suspend. The present test uses a lambda without captures that takes pointers as parameters, and I keep that property by making it a free function, waitForChart().

I move that coroutine out of its test because two more tests need it. Copying the lambda into each would repeat the lifetime comment as well. The rule that the flag must outlive the wait goes with the function, and every test that calls it lets its waits finish before the local flags go out of scope.

The present wait test has one wait running at a time. It shows that a wait is still pending at 7900 ms and over at 8100 ms without a bound surface, but it would also pass if the limit were counted from some shared start. So I start a first wait at 0 ms and a second at 4000 ms. At 8100 ms the first must be over, while the second has waited only 4100 ms and must still be pending. At 12100 ms the second has waited 8100 ms and must be over too. The 100 ms margin is larger than one 40 ms poll, so the result does not depend on where the polls fall.

The other wait case is a surface that goes away and comes back. The chart is ready, the surface is unbound, and a wait begins. After 1000 ms it must still be pending, and once the surface is bound again it must end within 40 ms. setSurface() only stores the pointer, so the ready flag stays as it was and the missing surface is the one thing the wait is held up by. The present test covers giving up without a surface, but not recovering before the limit.

A rebuilt page starts empty, so the layers have to be sent again. The session test says so in the message on its onMapReady() count, yet it does not look at a raster call. I take the number of setDataRaster lines before the rebuild and expect a larger one afterwards, and I also expect the proxy base URL to carry 40200. An exact raster count would be tempting, but how many raster calls a start-up makes is probably an implementation detail, so I only require an increase.

A separate test covers a layer the user chose before the rebuild. It compares the active layers before and after, and checks that the last raster sent to the new page carries the selected date. I read the selected date after the rebuild on purpose, because a port change probably starts a new availability probe, and this test is about the page and the view model agreeing rather than about which date wins.

The push test has a gap of a similar kind. It checks that nothing reaches the surface before ready, then settles and throws the log away. Suppose the view model queued the early pushes and replayed them at ready: the line setSourceData(ais-source, 2 features) would be in exactly the log that surface.take() discards, and the test would still pass. Under the new lines that log is kept and searched for each of the four expected lines, so the same fault would fail on the first one it meets.

I search for those four exact lines and do not demand that the start-up log has no setSourceData at all. The chart has other GeoJSON sources, for points and routes, and start-up probably fills them. Naming the four expected lines once in a list also lets the later comparison use the same values. After that I push with the surface unbound, bind it again and process events, and expect no source data, followed by a normal round that must arrive complete.

The start-up tests all need a created view model with a port, so I add createAt() for that and let readyAt() build on it, with the same default port of 40123. rebuildPage() sets a port, reports ready and settles, which is the sequence the session test spells out by hand today. The comment above the class tells readers to call create() and ready() themselves, so it has to name the new starting point instead.

I considered handling the disclaimer and the action inside the session test, but its counts are totals for one session, and an action in place of the initial view needs a session of its own. The one addition that belongs there is showing and closing the disclaimer after the initial view has run, which must leave the count at 1. The existing expectations stay, and what I add rests on documented behaviour of the view model, without claiming an order between callbacks that nothing promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map view model's flows between the chart and the rest of the app: one layer update per
-// change, the initial view once per session, dates, routes, waiting for the chart, the GeoJSON
-// pushes and availability probes that answer late.
+// change, the initial view once per session and what delays or replaces it, dates, rebuilt pages,
+// routes, waiting for the chart, the GeoJSON pushes and availability probes that answer late.
 #include "core/ui/map/view_models/map_view_model.h"
 
 #include "core/utils/build_settings.h"
@@ -16,14 +16,48 @@
 using test::MapViewModelFixture;
 using test::matching;
 
-// Most flows need a chart that is past its start-up. Tests that look at the start-up itself, or
-// count calls from the beginning, call create() and ready() on their own and not the helper here.
+// Sets *done when the wait for the chart is over. The parameters are pointers, which the coroutine
+// frame keeps across a suspension. A QCoro task starts at once and runs on after the returned
+// object is dropped, so the flag is the only sign of its end and has to outlive the wait.
+QCoro::Task<void> waitForChart(MapViewModel *vm, bool *done)
+{
+    co_await vm->waitUntilMapReady();
+    *done = true;
+}
+
+// Most flows need a chart that is past its start-up, which readyAt() gives. Tests that look at the
+// start-up itself, or count calls from the beginning, begin with createAt() and call ready() on
+// their own.
 class MapViewModelFlowsTest : public MapViewModelFixture {
 protected:
-    void readyAt(int proxyPort = 40123)
+    // The proxy port is known, but no surface is bound and no page has reported ready.
+    void createAt(int proxyPort = 40123)
     {
         create();
         port.setValue(proxyPort);
+    }
+
+    // A page built anew for the port reports ready, over the surface that is already bound.
+    void rebuildPage(int proxyPort)
+    {
+        port.setValue(proxyPort);
+        vm->onDesktopMapReady();
+        settle();
+    }
+
+    // An action that writes its name into the surface's log, next to the fixture's callbacks. It
+    // never suspends, so its captures are alive for as long as it runs.
+    AsyncAction logged(const QString &name)
+    {
+        return [this, name]() -> QCoro::Task<void> {
+            surface.log.append(name);
+            co_return;
+        };
+    }
+
+    void readyAt(int proxyPort = 40123)
+    {
+        createAt(proxyPort);
         ready();
         // Start-up has its own calls, such as the initial view and the first layers. They are
         // allowed to finish and are then emptied from the log, so a test sees only what it caused.
@@ -73,17 +107,63 @@
 {
     // The log is kept from the beginning, since the counts below are totals for the session:
     // onInitialView() stays at 1 while onMapReady() goes from 1 to 2.
-    create();
-    port.setValue(40123);
+    createAt();
+    EXPECT_FALSE(vm->isMapReady());
     ready();
     settle();
     EXPECT_EQ(surface.count(QStringLiteral("onInitialView()")), 1);
-    port.setValue(40200);
-    vm->onDesktopMapReady();
-    settle();
+    const int rasters = surface.count(QStringLiteral("setDataRaster"));
+    rebuildPage(40200);
     EXPECT_EQ(surface.count(QStringLiteral("onInitialView()")), 1);
     EXPECT_EQ(surface.count(QStringLiteral("onMapReady()")), 2) << "the layers are pushed to the new page";
+    EXPECT_GT(surface.count(QStringLiteral("setDataRaster")), rasters);
+    EXPECT_TRUE(vm->proxyBaseUrl().contains(QStringLiteral("40200"))) << vm->proxyBaseUrl().toStdString();
     EXPECT_TRUE(vm->isMapReady());
+
+    // A disclaimer that shows and closes later does not bring the initial view back either.
+    disclaimerVisible.setValue(true);
+    disclaimerVisible.setValue(false);
+    settle();
+    EXPECT_EQ(surface.count(QStringLiteral("onInitialView()")), 1);
+}
+
+// The page starts behind the disclaimer, but the initial view waits until the user has closed it.
+TEST_F(MapViewModelFlowsTest, TheDisclaimerHoldsTheInitialViewBack)
+{
+    disclaimerVisible.setValue(true);
+    createAt();
+    ready();
+    settle();
+    EXPECT_TRUE(vm->isMapReady());
+    EXPECT_EQ(surface.count(QStringLiteral("onInitialView()")), 0);
+
+    // A second ready report in the meantime neither starts the view nor makes it run twice.
+    rebuildPage(40200);
+    EXPECT_EQ(surface.count(QStringLiteral("onInitialView()")), 0);
+    disclaimerVisible.setValue(false);
+    settle();
+    EXPECT_EQ(surface.count(QStringLiteral("onInitialView()")), 1);
+}
+
+TEST_F(MapViewModelFlowsTest, AnActionGivenBeforeReadyReplacesTheInitialView)
+{
+    createAt();
+    vm->runWhenMapReady(logged(QStringLiteral("early action")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(surface.count(QStringLiteral("early action")), 0) << "no chart to act on yet";
+
+    ready();
+    settle();
+    EXPECT_EQ(surface.count(QStringLiteral("early action")), 1);
+    EXPECT_EQ(surface.count(QStringLiteral("onInitialView()")), 0);
+    rebuildPage(40200);
+    EXPECT_EQ(surface.count(QStringLiteral("early action")), 1) << "a new page does not repeat it";
+    EXPECT_EQ(surface.count(QStringLiteral("onInitialView()")), 0);
+
+    // From here on an action needs no further ready report.
+    vm->runWhenMapReady(logged(QStringLiteral("late action")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(surface.count(QStringLiteral("late action")), 1);
 }
 
 TEST_F(MapViewModelFlowsTest, SetDateReappliesTheLayersAndTheReadout)
@@ -117,6 +197,24 @@
         << "the read-out samples the new date";
 }
 
+// The chosen layer belongs to the view model and not to the page, so a new page is given it again.
+TEST_F(MapViewModelFlowsTest, ARebuiltPageGetsTheChosenLayer)
+{
+    readyAt();
+    vm->setLayer(QStringLiteral("SSS"), QStringLiteral("NEMO"));
+    QCoreApplication::processEvents();
+    const QList<QPair<QString, QString>> layers = vm->activeLayers();
+    surface.take();
+
+    rebuildPage(40200);
+    EXPECT_EQ(vm->selectedDataType().value_or(QString()), QStringLiteral("SSS"));
+    EXPECT_TRUE(vm->activeLayers() == layers);
+    const QStringList rasters = matching(surface.take(), QStringLiteral("setDataRaster"));
+    ASSERT_FALSE(rasters.isEmpty());
+    EXPECT_TRUE(rasters.last().contains(vm->selectedDate().toString(QStringLiteral("yyyyMMdd"))))
+        << rasters.last().toStdString();
+}
+
 TEST_F(MapViewModelFlowsTest, FinishingARouteShowsItOrTheOnePoint)
 {
     readyAt();
@@ -146,19 +244,9 @@
 
 TEST_F(MapViewModelFlowsTest, WaitingForTheChartEndsWhenReadyOrAfterEightSeconds)
 {
-    create();
-    port.setValue(40123);
+    createAt();
     bool done = false;
-    // The coroutine takes pointers as parameters and captures nothing: its frame keeps the
-    // parameters across a suspension, whereas captures would live in the lambda object.
-    const auto wait = [](MapViewModel *vm, bool *done) -> QCoro::Task<void> {
-        co_await vm->waitUntilMapReady();
-        *done = true;
-    };
-    // A QCoro task starts at once and runs on after the returned object is dropped, so the flag is
-    // the only sign of its end. The flag has to outlive the wait, which it does since both waits
-    // finish within this test.
-    wait(vm.get(), &done);
+    waitForChart(vm.get(), &done);
     clock.advance(2000);
     EXPECT_FALSE(done);
     ready();
@@ -168,7 +256,7 @@
     // Without a bound surface the wait gives up after 8 s.
     vm->setSurface(nullptr);
     done = false;
-    wait(vm.get(), &done);
+    waitForChart(vm.get(), &done);
     // 7.9 s lies just under the limit. The next step brings the total to 8.1 s, past the limit by
     // more than one 40 ms poll, so the result does not hang on where the polls fall.
     clock.advance(7900);
@@ -176,6 +264,36 @@
     clock.advance(200);
     EXPECT_TRUE(done);
     vm->setSurface(&surface);
+}
+
+TEST_F(MapViewModelFlowsTest, EachWaitCountsItsLimitFromItsOwnStart)
+{
+    createAt();
+    bool first = false;
+    bool second = false;
+    waitForChart(vm.get(), &first);
+    clock.advance(4000);
+    waitForChart(vm.get(), &second);
+    // 8.1 s for the first wait, but only 4.1 s for the second.
+    clock.advance(4100);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    clock.advance(4000);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(vm->isMapReady()) << "giving up does not make the chart ready";
+}
+
+TEST_F(MapViewModelFlowsTest, AWaitGoesOnUntilASurfaceIsBoundAgain)
+{
+    readyAt();
+    vm->setSurface(nullptr);
+    bool done = false;
+    waitForChart(vm.get(), &done);
+    clock.advance(1000);
+    EXPECT_FALSE(done);
+    vm->setSurface(&surface);
+    clock.advance(40);
+    EXPECT_TRUE(done) << "within one 40 ms poll of the new surface";
 }
 
 TEST_F(MapViewModelFlowsTest, PushesReachOnlyAReadyChart)
@@ -206,8 +324,13 @@
         vm->pushAisVessels(vessels, 366000002);
     };
 
-    create();
-    port.setValue(40123);
+    // What one round of pushAll() writes into the log of a ready chart.
+    const QStringList pushed = {QStringLiteral("setSourceData(breadcrumb-source, MultiLineString)"),
+                                QStringLiteral("setSourceData(course-source, LineString)"),
+                                QStringLiteral("setSourceData(navigation-source, LineString)"),
+                                QStringLiteral("setSourceData(ais-source, 2 features)")};
+
+    createAt();
     // Pushed first with no surface bound, then with one whose chart is not ready. Neither round
     // may put a setSourceData call in the log.
     pushAll();
@@ -215,14 +338,14 @@
     pushAll();
     EXPECT_TRUE(matching(surface.take(), QStringLiteral("setSourceData")).isEmpty()) << "dropped before ready";
 
+    // Start-up may fill other sources, so only the lines of the dropped rounds are looked for.
     ready();
     settle();
-    surface.take();
+    const QStringList startUp = surface.take();
+    for (const QString &line : pushed)
+        EXPECT_FALSE(startUp.contains(line)) << "replayed at ready: " << line.toStdString();
     pushAll();
-    EXPECT_EQ(surface.take(), (QStringList{QStringLiteral("setSourceData(breadcrumb-source, MultiLineString)"),
-                                           QStringLiteral("setSourceData(course-source, LineString)"),
-                                           QStringLiteral("setSourceData(navigation-source, LineString)"),
-                                           QStringLiteral("setSourceData(ais-source, 2 features)")}));
+    EXPECT_EQ(surface.take(), pushed);
     const OrderedJson &crumbs = surface.sources.value(QStringLiteral("breadcrumb-source"));
     EXPECT_EQ(crumbs[u"geometry"][u"coordinates"].size(), 1) << "a one-point segment draws nothing";
     const OrderedJson &ais = surface.sources.value(QStringLiteral("ais-source"));
@@ -231,6 +354,15 @@
     EXPECT_EQ(ais[u"features"].toArray().at(0)[u"properties"].toJsonString(),
               QStringLiteral(R"({"mmsi":366000001,"name":"","heading":90.0,"sog":0.0,"selected":false})"));
     EXPECT_TRUE(ais[u"features"].toArray().at(1)[u"properties"][u"selected"].toBool());
+
+    // A round pushed while the surface is unbound is dropped as well, and not kept for the next.
+    vm->setSurface(nullptr);
+    pushAll();
+    vm->setSurface(&surface);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(matching(surface.take(), QStringLiteral("setSourceData")).isEmpty()) << "dropped while unbound";
+    pushAll();
+    EXPECT_EQ(surface.take(), pushed);
 
     // Nothing to show empties each source.
     vm->pushBreadcrumbs(std::nullopt);
